The DiscoveredHub tests check the coded form closely for some of the thirteen properties and barely for the others. A wrong type in wifi or roomCode, or two member names exchanged in both writing and reading, would go unnoticed, although saved preferences depend on those names. Please cover every property by its own member name: removing the member unsets that property and no other, and a value of the wrong type gives no record. The 32-bit numbers should all refuse a value that is too wide, while icon, which is 64 bits wide, should keep it.

The coded form is what goes into the "TMP_HUB" preference, as a tagged JSON object whose members are the thirteen property names. An archive may therefore be read by a later build than the one that wrote it, so the member names and their types are a contract. The tests should hold that contract for each property, and at present they do so only for a sample.

The sampling shows in two places. After decoding an empty record, the test asks only whether room, users and maxUsers are unset, and leaves the other ten to the comparison with `*empty`. In the damage table, the rows around the 32-bit case damage room, users, auth, maxUsers and icon. Neither wifi nor roomCode has a row of its own, so a decoder that was careless with just one of those two would pass.

The less obvious gap concerns names. A round trip proves only that `archive` and `unarchive` agree with each other. Suppose both used "roomCode" for users and "users" for roomCode. A record with 3 users and room code 1234 would still come back equal, because the two mistakes cancel out. An archive saved before that mistake would then decode with the two numbers exchanged, and both are plain 32-bit integers, so no type check would object.

To catch this, I remove one member at a time from a good archive and look at which property becomes unset. With the exchanged names above, erasing "users" would clear roomCode and leave users set, so the check fails for both properties. With the right names, erasing "users" leaves users unset and the other twelve set. I also require `erase` to report exactly one removed member, so that a renamed member fails with its own name in the message.

This check needs a way to go from a member name to a property, and the type check needs a wrong value for each name. I put both into one table with a row per property: the name, a JSON value of the wrong type, and a small function that says whether the property is set. The alternative is more hand-written rows in the damage table plus thirteen separate blocks for missing members. That repeats the list of names several times, and it is how some properties came to be left out. The existing damage rows stay, because they cover faults that a single wrong value per property does not, such as 30.5 for maxUsers.

I choose the wrong values to be close to the right ones. Strings get the number 5, numbers get true, and booleans get 1. Numbers and booleans are the pair that a lenient JSON conversion is most likely to mix up, so an array or an object would be a weaker test. For example, setting wifi to 1 in an otherwise good archive is an input that no current check tries. With the table in use, `unarchive` has to return an empty pointer for it. The header promises this result for a member of the wrong type, so I am not inventing a rule.

Width needs separate treatment, because a number that is too large is still a JSON number. Today the row for users sets `1LL << 33`, which is 8589934592, and expects no record. The properties roomCode and maxUsers are also `std::int32_t`, so I give each of them the same row. The property icon is `std::int64_t`, and there the same value is legitimate. A decoder that applied the 32-bit limit to every number would satisfy all the refusal rows and still lose a valid icon. A short round trip with icon set to `1LL << 33` guards against that.

For the empty record, the loop over the table takes the place of the three separate expectations. It still checks room, users and maxUsers, and adds the remaining ten. The comparison with `*empty` stays. It probably covers the same ground, but it depends on `operator==` looking at each property, whereas the loop asks the getters directly and names the property that is wrong.

The missing-member test relies on `fullHub` having every property set, and I take that to be its purpose. If it ever stopped setting one, the check that the other properties are still set would fail, so this assumption is guarded too. Each pass works on a fresh copy of the good archive, so one missing member cannot hide the effect of another. I compare table rows by address to decide which one was removed, because comparing `const char*` names would compare pointers and only look like a text comparison.

I leave a JSON null in place of a member out of the checks. The header does not say whether null counts as unset or as a wrong type, and a test should not settle that by accident. Nothing in the program itself has to change, since these checks state what the header already promises. A fourteenth property would need one more row in the table and a value in `fullHub`, and the loops would then cover it without further work.

@@ -50,6 +50,30 @@
     auto data = DiscoveredHub::archive(hub);
     return json::parse(data.begin(), data.end());
 }
+
+// One row per property: its member name in the coded form, a JSON value of the wrong type for it,
+// and whether a record has it set. Strings get a number, numbers a boolean, booleans a number.
+struct Property {
+    const char* name;
+    json wrongType;
+    bool (*isSet)(const DiscoveredHub&);
+};
+
+const std::vector<Property> properties = {
+    {"room", 5, [](const DiscoveredHub& h) { return h.room().has_value(); }},
+    {"realm", 5, [](const DiscoveredHub& h) { return h.realm().has_value(); }},
+    {"ip", 5, [](const DiscoveredHub& h) { return h.ip().has_value(); }},
+    {"users", true, [](const DiscoveredHub& h) { return h.users().has_value(); }},
+    {"auth", 1, [](const DiscoveredHub& h) { return h.auth().has_value(); }},
+    {"version", 5, [](const DiscoveredHub& h) { return h.version().has_value(); }},
+    {"roomCode", true, [](const DiscoveredHub& h) { return h.roomCode().has_value(); }},
+    {"hdmi", 1, [](const DiscoveredHub& h) { return h.hdmi().has_value(); }},
+    {"alwaysPasscode", 1, [](const DiscoveredHub& h) { return h.alwaysPasscode().has_value(); }},
+    {"wifi", 1, [](const DiscoveredHub& h) { return h.wifi().has_value(); }},
+    {"icon", true, [](const DiscoveredHub& h) { return h.icon().has_value(); }},
+    {"name", 5, [](const DiscoveredHub& h) { return h.name().has_value(); }},
+    {"maxUsers", true, [](const DiscoveredHub& h) { return h.maxUsers().has_value(); }},
+};
 
 }  // namespace
 
@@ -91,13 +115,39 @@
     auto empty = std::make_shared<DiscoveredHub>();
     auto decodedEmpty = DiscoveredHub::unarchive(DiscoveredHub::archive(empty));
     ASSERT_TRUE(decodedEmpty);
-    EXPECT_FALSE(decodedEmpty->room());
-    EXPECT_FALSE(decodedEmpty->users());
-    EXPECT_FALSE(decodedEmpty->maxUsers());
+    for (const Property& p : properties) {
+        EXPECT_FALSE(p.isSet(*decodedEmpty)) << p.name;
+    }
     EXPECT_TRUE(*decodedEmpty == *empty);
 
     // The archive of nothing decodes to no record.
     EXPECT_FALSE(DiscoveredHub::unarchive(DiscoveredHub::archive(nullptr)));
+}
+
+// A round trip cannot notice two names exchanged in both archive and unarchive. Taking the members
+// away one at a time does, because the wrong property would then come back unset.
+TEST(DiscoveredHub, MissingMemberUnsetsItsOwnPropertyOnly)
+{
+    const json good = archiveJson(fullHub());
+    for (const Property& removed : properties) {
+        json partial = good;
+        EXPECT_EQ(partial["root"].erase(removed.name), 1u) << removed.name;
+        auto decoded = DiscoveredHub::unarchive(bytes(partial));
+        ASSERT_TRUE(decoded) << removed.name;
+        for (const Property& p : properties) {
+            EXPECT_EQ(p.isSet(*decoded), &p != &removed) << p.name << " without " << removed.name;
+        }
+    }
+}
+
+// The icon is the one 64-bit number, so the limit of the other numbers must not apply to it.
+TEST(DiscoveredHub, IconBeyond32BitsRoundTrips)
+{
+    auto hub = fullHub();
+    hub->setIcon(1LL << 33);
+    auto decoded = DiscoveredHub::unarchive(DiscoveredHub::archive(hub));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->icon(), 1LL << 33);
 }
 
 TEST(DiscoveredHub, WrongTagsOrTypesDecodeToNoRecord)
@@ -117,6 +167,8 @@
         {"room as number", [](json& a) { a["root"]["room"] = 5; }},
         {"users as string", [](json& a) { a["root"]["users"] = "3"; }},
         {"users beyond 32 bits", [](json& a) { a["root"]["users"] = 1LL << 33; }},
+        {"roomCode beyond 32 bits", [](json& a) { a["root"]["roomCode"] = 1LL << 33; }},
+        {"maxUsers beyond 32 bits", [](json& a) { a["root"]["maxUsers"] = 1LL << 33; }},
         {"auth as number", [](json& a) { a["root"]["auth"] = 1; }},
         {"maxUsers as real", [](json& a) { a["root"]["maxUsers"] = 30.5; }},
         {"icon as bool", [](json& a) { a["root"]["icon"] = true; }},
@@ -128,6 +180,12 @@
         c.damage(damaged);
         EXPECT_FALSE(DiscoveredHub::unarchive(bytes(damaged))) << c.what;
     }
+    // Every property in turn, with the wrong type that its row gives.
+    for (const Property& p : properties) {
+        json damaged = good;
+        damaged["root"][p.name] = p.wrongType;
+        EXPECT_FALSE(DiscoveredHub::unarchive(bytes(damaged))) << p.name;
+    }
     // "null" and "[1,2]" are valid JSON but not objects, while "{" breaks off early. Each must
     // give an empty result, and an exception would fail the test too.
     for (const char* garbage : {"", "{", "null", "[1,2]", "\xff\xfe"}) {
